The DSP benchmarks state the same facts in several places. The count of 4096 partial-samples per vector is written out separately for two counters and for the closing comparison. The names of the SIMD paths are kept in two tables, and the three resonator benchmarks each spell out their own tone, cutoff and q. A change made to one copy but not the others would leave printed figures that look comparable but are not. Please give these facts a single definition. The benchmark inputs, counter, labels and printed text must stay as they are today.

The figures from these benchmarks are only useful if they can be compared with each other. The partial bank and its `std::sin` reference both report `ns_per_partial_sample`, and the closing comparison prints the same quantity again. The resonator benchmarks are meant to show what pairing and grouping filters gains over running one at a time. All of that rests on values that are currently repeated by hand.

The partial-sample count is the clearest case. Both partial benchmarks build the same `benchmark::Counter` from `double(state.iterations()) * 64.0 * 64.0` with the same two flags. The comparison then divides by a literal `4096.0`, and a comment explains that this is the same count the counters use. A comment that has to promise two numbers agree is a good sign that there should be one number.

The path names come next. The voices benchmark has `names[3]` with "SSE2", "AVX2" and "AVX-512", and the comparison has `paths[3]` with the same names plus a lane count. Both are indexed by casting a `SimdLevel` to `int`, so both depend on the order of that enum. A reordering, or a new level, would have to be handled twice, and a missed table would produce a wrong label rather than a compile error.

The resonator setup is the third case. The single-filter and stereo benchmarks each fill an input, a cutoff of 1200 Hz and a q of 0.7 inside a 64-step loop. The voices benchmark does much the same with a phase offset per filter and a cutoff per voice. It also rewrites the shared `q` block on every pass of the outer loop, so with 8 voices the same 64 values are stored 16 times. That costs nothing that matters, since it happens before timing, but it hides the fact that `q` is common to all the filters.

For the count I define `kPartialSamplesPerVector` as `kPartials * kFloatsPerVector`, converted to `double`. Both constants come from the library's own headers, so the number follows the bank's real dimensions. One function, `setPartialSampleCounter`, sets the counter for both benchmarks. The arithmetic does not change: 1000 iterations give 1000 * 64.0 * 64.0 = 4096000 today and 1000 * 4096.0 = 4096000 afterwards. Multiplying by powers of two is exact in `double` at these magnitudes, so there is no rounding difference to consider.

For the paths I use a single table of name and lane count, reached through `simdPathInfo`. I keep the two parts separate instead of storing "SSE2, 4 lanes" as one string, because the voices label wants only the name. The comparison joins them back together, so an AVX2 machine still prints "partial bank (AVX2, 8 lanes):". The table is still indexed by the enum's integer value, but that dependence now sits in one function with a comment beside it.

The voices label must keep naming the path that runs, not the one requested. It is built from the local `path`, as before, so asking for AVX-512 on a CPU that stops at AVX2 still gives a label ending in "AVX2". I keep the comment that says so, because it records a decision that is easy to undo by accident.

For the resonator inputs I add `sineTone`, which takes a starting phase, and constants for the tone's step, the q and the fixed cutoff. `SignalBlock::filled` already exists for constant blocks, so the cutoff and q loops become one call each. I considered a general helper that fills a block from any callable. It would cover the cosine in the stereo benchmark as well, but that waveform is used once there, and a short loop reads more directly than a lambda handed to a template. The cosine loop therefore stays and uses the same `kToneStep` as the sine.

The sine must come out the same, not just nearly the same. The single and stereo benchmarks compute `std::sin(0.05f * float(i))` today, while the new form adds a phase of `0.f`. Adding zero to a finite non-negative float leaves it unchanged, so the argument and the result are identical. For the voices the expression is the same as now with `float(f)` passed as the phase. Filter 3 at sample 2 has an argument of about 0.1 + 3 = 3.1, and a sine of roughly 0.04, in both forms.

The cutoff of each voice also has to survive. The expression `300.f + 200.f * float(f / 2)` moves unchanged into the `filled` call, with its integer division intact. Filters 2 and 3 both get 300 + 200 * 1 = 500 Hz, so the two channels of voice 1 still share a cutoff and differ from voice 0 at 300 Hz. I keep the comment on that division, since someone could otherwise mistake it for a rounding slip.

The job pointers need a brief check. Each `ResonatorJob` stores the address of `q` and of elements in the vectors. `q` becomes a `const` block declared before `jobs`, and the job's `q` field is a pointer to const, so this compiles and the block lives as long as it did. Assigning `in[f]` and `cutoff[f]` replaces the contents of existing elements and does not resize anything, so those addresses stay valid too.

None of this belongs inside a timed loop, and I keep it out of them. The input blocks are built before `for (auto _ : state)`, and the counter is set after the loop ends. I also leave the sample arithmetic of the `std::sin` reference alone. It repeats some steps for its two oscillators, but it is the yardstick for the speed-up, and restructuring measured code for tidiness risks shifting the very number it exists to provide.

The two result lines of the comparison share everything after their labels, so a small local lambda prints both. The spacing needs care here: the reference label is followed by two spaces today, while the bank label is followed by one. The shared format supplies one space, and the reference label carries the other. With a best time of 4096 ns, the bank line on AVX2 reads "partial bank (AVX2, 8 lanes): 4096 ns per vector, 1.000 ns per partial-sample" under both versions, after the same leading blank line. The speed-up line is untouched.

There is little to pin down with a unit test, since this is a benchmark program and its timings vary. What is worth checking is the fixed part of the output: the counter's name on both partial benchmarks, the path name at the end of each voices label, and the wording and spacing of the comparison. If the inputs ever need a guard, comparing `sineTone(0.f)` with the plain sine sample for sample would be the useful check, and it should require exact equality.

@@ -23,6 +23,47 @@
 
 namespace
 {
+
+// One vector of the bank is 64 partials of 64 samples each: 4096 partial-samples.
+constexpr double kPartialSamplesPerVector = double(kPartials * kFloatsPerVector);
+
+// What the resonator benchmarks share: the tone's step in radians per sample, the q, and the
+// cutoff in Hz where it is the same for every filter.
+constexpr float kToneStep = 0.05f;
+constexpr float kResonatorQ = 0.7f;
+constexpr float kResonatorCutoff = 1200.f;
+
+// A sine tone whose sample 0 stands at the given phase in radians.
+SignalBlock sineTone(float phase)
+{
+  SignalBlock tone;
+  for (size_t i = 0; i < kFloatsPerVector; ++i)
+    tone[i] = std::sin(kToneStep * float(i) + phase);
+  return tone;
+}
+
+// A SIMD path as the labels and the final comparison print it.
+struct SimdPathInfo
+{
+  const char* name;
+  int lanes;
+};
+
+const SimdPathInfo& simdPathInfo(SimdLevel level)
+{
+  // In the order of SimdLevel, whose value is the index.
+  static constexpr SimdPathInfo kPaths[] = {{"SSE2", 4}, {"AVX2", 8}, {"AVX-512", 16}};
+  return kPaths[int(level)];
+}
+
+// The counter of the bank's benchmarks and of the std::sin reference, where each iteration is one
+// vector; the inverted rate turns partial-samples per second into time per partial-sample.
+void setPartialSampleCounter(benchmark::State& state)
+{
+  state.counters["ns_per_partial_sample"] =
+      benchmark::Counter(double(state.iterations()) * kPartialSamplesPerVector,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every benchmark and the final comparison build their voice here, so the bank and the std::sin
 // reference always work on the same partials.
@@ -102,11 +143,7 @@
     // Consuming one output sample stops the compiler from discarding the whole call as unused.
     benchmark::DoNotOptimize(v->partialSignals[7][3]);
   }
-  // Each iteration counts 64 x 64 = 4096 partial-samples; the inverted rate turns iterations per
-  // second into time per partial-sample.
-  state.counters["ns_per_partial_sample"] =
-      benchmark::Counter(double(state.iterations()) * 64.0 * 64.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setPartialSampleCounter(state);
 }
 BENCHMARK_CAPTURE(BM_PartialBank, sse2_am, SimdLevel::kSse2, false);
 BENCHMARK_CAPTURE(BM_PartialBank, sse2_fm, SimdLevel::kSse2, true);
@@ -124,22 +161,16 @@
     ref->run(*v);
     benchmark::DoNotOptimize(ref->out[7][3]);
   }
-  state.counters["ns_per_partial_sample"] =
-      benchmark::Counter(double(state.iterations()) * 64.0 * 64.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setPartialSampleCounter(state);
 }
 BENCHMARK(BM_PartialBankStdSinReference);
 
 void BM_ResonatorVector(benchmark::State& state)
 {
   ResonatorFilter f;
-  SignalBlock in, cutoff, q;
-  for (size_t i = 0; i < 64; ++i)
-  {
-    in[i] = std::sin(0.05f * float(i));
-    cutoff[i] = 1200.f;
-    q[i] = 0.7f;
-  }
+  const SignalBlock in = sineTone(0.f);
+  const SignalBlock cutoff = SignalBlock::filled(kResonatorCutoff);
+  const SignalBlock q = SignalBlock::filled(kResonatorQ);
   for (auto _ : state)
   {
     SignalBlock out = f.process(in, cutoff, q, int(state.range(0)), 48000.f);
@@ -152,14 +183,12 @@
 void BM_ResonatorStereoPair(benchmark::State& state)
 {
   ResonatorFilter left, right;
-  SignalBlock inL, inR, cutoff, q, outL, outR;
-  for (size_t i = 0; i < 64; ++i)
-  {
-    inL[i] = std::sin(0.05f * float(i));
-    inR[i] = std::cos(0.05f * float(i));
-    cutoff[i] = 1200.f;
-    q[i] = 0.7f;
-  }
+  const SignalBlock inL = sineTone(0.f);
+  const SignalBlock cutoff = SignalBlock::filled(kResonatorCutoff);
+  const SignalBlock q = SignalBlock::filled(kResonatorQ);
+  SignalBlock inR, outL, outR;
+  for (size_t i = 0; i < kFloatsPerVector; ++i)
+    inR[i] = std::cos(kToneStep * float(i));
   for (auto _ : state)
   {
     ResonatorFilter::processPair(left, right, inL, inR, cutoff, q, 0, 48000.f, outL, outR);
@@ -179,18 +208,14 @@
   const SimdLevel path = usableSimdLevel(SimdLevel(state.range(1)));
   std::vector<ResonatorFilter> filters(size_t(2 * voices));
   std::vector<SignalBlock> in(filters.size()), cutoff(filters.size()), out(filters.size());
-  SignalBlock q;
+  const SignalBlock q = SignalBlock::filled(kResonatorQ);
   std::vector<ResonatorJob> jobs(filters.size());
   for (size_t f = 0; f < filters.size(); ++f)
   {
-    for (size_t i = 0; i < 64; ++i)
-    {
-      in[f][i] = std::sin(0.05f * float(i) + float(f));
-      // f / 2 gives both channels of a voice the same cutoff while voices differ: voice 0 at 300
-      // Hz, voice 1 at 500, voice 3 at 900.
-      cutoff[f][i] = 300.f + 200.f * float(f / 2);
-      q[i] = 0.7f;
-    }
+    in[f] = sineTone(float(f));
+    // f / 2 gives both channels of a voice the same cutoff while voices differ: voice 0 at 300
+    // Hz, voice 1 at 500, voice 3 at 900.
+    cutoff[f] = SignalBlock::filled(300.f + 200.f * float(f / 2));
     // Jobs hold raw pointers into the vectors, which were sized above and are never resized, so
     // the pointers stay valid through the loop.
     jobs[f] = {&filters[f], &in[f], &cutoff[f], &q, &out[f]};
@@ -200,9 +225,8 @@
     ResonatorFilter::processGroup(jobs.data(), int(jobs.size()), 0, 48000.f, path);
     benchmark::DoNotOptimize(out[0][5]);
   }
-  const char* names[3] = {"SSE2", "AVX2", "AVX-512"};
   // The label names the path actually used after the fallback, not the one requested.
-  state.SetLabel(std::string("ns per vector, all channels, ") + names[int(path)]);
+  state.SetLabel(std::string("ns per vector, all channels, ") + simdPathInfo(path).name);
 }
 // Nine runs: 1, 4 and 8 voices, each on all three requested paths.
 BENCHMARK(BM_ResonatorVoices)->ArgsProduct({{1, 4, 8}, {0, 1, 2}});
@@ -268,15 +292,19 @@
   }
   benchmark::DoNotOptimize(v->partialSignals[1][1]);
   benchmark::DoNotOptimize(ref->out[1][1]);
-  const char* paths[3] = {"SSE2, 4 lanes", "AVX2, 8 lanes", "AVX-512, 16 lanes"};
-  // The label follows what the CPU reports, indexing the same three-entry order as the benchmark
-  // labels.
-  const char* path = paths[int(cpuSimdLevel())];
-  // 4096 is 64 partials times 64 samples per vector, the same count the benchmark counters use.
-  std::printf("\npartial bank (%s): %.0f ns per vector, %.3f ns per partial-sample\n", path, best,
-              best / 4096.0);
-  std::printf("std::sin reference loop:  %.0f ns per vector, %.3f ns per partial-sample\n", bestRef,
-              bestRef / 4096.0);
+  // Both sides are printed in one format, per vector and per partial-sample.
+  const auto printTime = [](const std::string& label, double nsPerVector)
+  {
+    std::printf("%s %.0f ns per vector, %.3f ns per partial-sample\n", label.c_str(), nsPerVector,
+                nsPerVector / kPartialSamplesPerVector);
+  };
+  // The bank's label follows what the CPU reports.
+  const SimdPathInfo& path = simdPathInfo(cpuSimdLevel());
+  std::printf("\n");
+  printTime(std::string("partial bank (") + path.name + ", " + std::to_string(path.lanes) +
+                " lanes):",
+            best);
+  printTime("std::sin reference loop: ", bestRef);
   // The ratio is reference time over bank time, so 5.0 means the bank took a fifth of the time.
   std::printf("speed-up of the bank: %.1fx (target: at least 5x)\n", bestRef / best);
 }
